Bitmap blits should show the part of the source picture that their record names, the right way round. Today BITBLT and ALPHABLEND fit the whole bitmap into the destination, so one tile of a larger sheet comes out as the entire sheet squeezed small. MASKBLT ignores both the source and the mask origin. STRETCHBLT and STRETCHDIBITS use the whole bitmap when a source extent is negative, and of all the blits only STRETCHDIBITS mirrors, and only while the surface option is off. Each blit drawn from its record's bitmap should honour its source area and its mirroring. Pictures captured from the playback surface must not be mirrored again.

The blit cases of ProcessBitmapRecord each read the source geometry in their own way, and most of them read only part of it. EMR_STRETCHBLT and EMR_STRETCHDIBITS read a source origin and source extents and call CutReader. EMR_BITBLT shares its case with EMR_STRETCHBLT, but the cut is guarded by Type == EMR_STRETCHBLT. The ALPHABLEND case hands the result of RecordBitmap straight on, although its size check of 108 bytes already covers cxSrc and cySrc. EMR_MASKBLT copies from 0, 0 and reads its mask from column 0.

A BITBLT from a sheet shows the effect. Take a bitmap of 64x16 pixels holding four tiles, with cxDest 16, cyDest 16, xSrc 32 and ySrc 0. Under the present lines the picture is not cut, so all 64x16 pixels go to AddRasterShape with a 16x16 rectangle. Under the new lines the area is 16x16 at (32, 0), which is narrower than the bitmap, so only the third tile goes there.

BITBLT has no source extents of its own. It copies as many units as it covers, so I take cxDest and cyDest for the source as well, and I treat them as pixels, just as the stretch records treat cxSrc and cySrc. ALPHABLEND stores its source fields at the same offsets as STRETCHBLT, namely 44, 48, 100 and 104, so it can be read in the same way.

Negative extents are the second half of the problem. Both stretch cases cut only when cxSrc > 0 and cySrc > 0, so a record with a negative extent falls back to the whole bitmap. Such a record means an area that runs left or up from its origin and is drawn turned round. For xSrc 100 and cxSrc -40 in a 100x50 bitmap, with ySrc 0 and cySrc 50, the present lines use all 100 columns unmirrored. The new lines give X 60, Width 40 and FlipX, so columns 60 to 99 appear mirrored.

The destination can be reversed too. STRETCHDIBITS already swaps the edges of a reversed rectangle and mirrors the placement, but the other cases pass the reversed rectangle on as it is. I want one rule for all of them. The destination flips when its device rectangle comes out reversed, the source flips when its extent is negative, and the picture is mirrored on an axis when just one of the two flips. For a BITBLT with a negative cxDest both sides reverse together, so the picture stays upright, which is the correct result for a plain copy.

I take the destination flip from the device rectangle instead of calling ToDeviceLength on each extent, as STRETCHDIBITS does now. The rectangle already reflects both the sign of the extent and whatever the coordinate conversion does to the two corners. Reading the flip there, before the edges are swapped, means that the rectangle and the flip cannot disagree.

The mirroring stays on the placement and not in the pixels. The present STRETCHDIBITS lines show the way: a scale of -1 and a translation by the sum of the two edges. For a rectangle from x 10 to x 50 the translation is 60, so 10 maps to 50 and 50 maps to 10. Rewriting pixels would need a loop over each bitmap and would produce a second image for a picture that the movie may also use upright. I therefore move those two calls into a small function that each case can use.

The condition for mirroring also has to change. STRETCHDIBITS mirrors only when Options lacks bit 0x01, but the picture comes from the record whenever fromSurface is false, and that can happen with the bit set. What matters is where the pixels came from. A captured picture shows what the playback already drew, mirrored if the record asked for it, so turning it again would undo the result. Testing fromSurface expresses exactly that.

For BITBLT, STRETCHBLT and ALPHABLEND I mirror only when there is a reader. A blit without a bitmap is a fill, and turning it round would at best change nothing and could flip a patterned brush. STRETCHDIBITS keeps mirroring without that test, because it does so today even when RecordBitmap returns null.

The cutting condition moves into the cutting function, but its meaning stays. The bitmap is cut when the area is not empty and is smaller than the bitmap on at least one axis. An area as large as the bitmap or larger on both axes leaves it whole, so a small bitmap with a larger BITBLT destination still covers the whole rectangle as it does now. A zero extent also keeps the whole bitmap. The size stays limited to 16384, and the sums for negative extents are made in 64 bits, so an origin near the lower end of int32 cannot overflow.

MASKBLT needs two separate origins. The source origin shifts the CopyRect, and the width and height are limited to what remains of the bitmap to the right of and below it. An origin outside the bitmap counts as 0, which is the origin that case uses today, so such a record still draws something. The mask origin shifts only the lookup. With xMask 8, picture column 0 reads bit 7 of mask byte 1, where the present lines read bit 7 of byte 0.

The mask lookup is the place where a careless offset could read outside the record. The column and line are computed in 64 bits and checked against 0 as well as against maskRow and maskHeight before P is indexed. Pixels that fall outside the mask keep bit 1 and become transparent, as pixels beyond its bits do now. The row order is applied after yMask is added, because yMask counts from the top of the picture in both layouts.

A 32-bit ALPHABLEND picture must keep its transparency after cutting. I rely on CopyRect to carry the fourth byte between bitmaps of equal depth. It probably does, since MASKBLT clears the alpha only when the source has another depth, but this still has to be checked. The KeepBitmapAlpha decision is made on the cut picture, so it reflects the pixels that are actually shown.

Tests should drive records with Options set to 0 and pin the 64x16 sheet for BITBLT and ALPHABLEND, including a partly transparent tile for ALPHABLEND. They should also cover STRETCHBLT with one negative source extent, with one negative destination extent, and with both, where the last must have no mirroring. For MASKBLT, a mask with distinct bytes and origins of 8 and -8 fixes the column, and a top-down and a bottom-up mask with a nonzero yMask fix the line. One record captured from the surface with a negative extent should show that its placement keeps its normal scale.

@@ -23,6 +23,58 @@
 TSWFRGBRec ToRGB(COLORREF c) { return MakeSWFRGB(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 constexpr uint32_t kPatPaint = 0xFB0A09, kPatAndDest = 0xA000C9, kSrcAnd = 0x8800C6;
+
+int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The part of its bitmap a blit record names, in pixels from the top left of the picture. Width
+// and Height are never negative; the flips tell where the record's extents were.
+struct TSourceArea {
+    int32_t X = 0, Y = 0, Width = 0, Height = 0;
+    bool FlipX = false, FlipY = false;
+};
+
+// A negative extent runs left or up from the origin. Example: X 100 and Cx -40 name the columns 60
+// to 99, turned round.
+TSourceArea MakeSourceArea(int32_t X, int32_t Y, int32_t Cx, int32_t Cy) {
+    TSourceArea area;
+    area.FlipX = Cx < 0;
+    area.FlipY = Cy < 0;
+    area.X = area.FlipX ? Clamp32(int64_t(X) + Cx) : X;
+    area.Y = area.FlipY ? Clamp32(int64_t(Y) + Cy) : Y;
+    area.Width = Clamp32(std::abs(int64_t(Cx)));
+    area.Height = Clamp32(std::abs(int64_t(Cy)));
+    return area;
+}
+
+// Where a blit lands: the device rectangle with its edges in order, and on which axes it was
+// reversed before.
+struct TBlitTarget {
+    TRect Bounds;
+    bool FlipX = false, FlipY = false;
+};
+
+TBlitTarget MakeBlitTarget(TRect D) {
+    TBlitTarget target;
+    target.FlipX = D.Left > D.Right;
+    target.FlipY = D.Top > D.Bottom;
+    if (target.FlipX) std::swap(D.Left, D.Right);
+    if (target.FlipY) std::swap(D.Top, D.Bottom);
+    // A rectangle without height gets one pixel so the shape still exists.
+    if (D.Top == D.Bottom) D.Bottom += 1;
+    target.Bounds = D;
+    return target;
+}
+
+// Turns a placed rectangle, its image fill with it, round D's centre lines, which keeps it over D.
+// Example: D from x 10 to 50 gets the scale -1 and the translation 60, so 10 maps to 50.
+void MirrorPlacement(TFlashPlaceObject& Placed, const TRect& D, bool FlipX, bool FlipY) {
+    if (!FlipX && !FlipY) return;
+    Placed.SetScale(FlipX ? -1.0f : 1.0f, FlipY ? -1.0f : 1.0f);
+    Placed.SetTranslate(FlipX ? D.Left + D.Right : 0, FlipY ? D.Top + D.Bottom : 0);
+}
+
+// An origin outside the bitmap counts as 0.
+int32_t OriginWithin(int32_t Origin, int32_t Extent) { return Origin > 0 && Origin < Extent ? Origin : 0; }
 
 }  // namespace
 
@@ -75,18 +127,21 @@
     return reader;
 }
 
-// A part of Source: Width x Height pixels from (X, Y), counted from the top of the picture.
-static std::unique_ptr<TBMPReader> CutReader(const TBMPReader& Source, int32_t X, int32_t Y, int32_t Width,
-                                             int32_t Height) {
-    // The new size is clamped to 1..16384. All 256 colour-table entries are copied before
-    // ApplyColorTable, so palette pictures keep their colours. The area at (X, Y) lands at the
+// The part of Reader's picture that Area names. The picture comes back whole when the area is empty
+// or not smaller than the bitmap on either axis; null stays null.
+static std::unique_ptr<TBMPReader> CutToArea(std::unique_ptr<TBMPReader> Reader, const TSourceArea& Area) {
+    if (!Reader || Area.Width == 0 || Area.Height == 0) return Reader;
+    if (Area.Width >= Reader->Width() && Area.Height >= Reader->RowCount()) return Reader;
+    // The new size is at most 16384. All 256 colour-table entries are copied before
+    // ApplyColorTable, so palette pictures keep their colours. The area's corner lands at the
     // origin of the new picture.
+    const int32_t width = std::min(Area.Width, 16384), height = std::min(Area.Height, 16384);
     auto cut = std::make_unique<TBMPReader>();
-    cut->Assign(Source, false);
-    cut->SetSize(std::clamp(Width, 1, 16384), std::clamp(Height, 1, 16384), uint8_t(Source.BitCount()));
-    std::memcpy(cut->ColorTable(), Source.ColorTable(), sizeof(RGBQUAD) * 256);
+    cut->Assign(*Reader, false);
+    cut->SetSize(width, height, uint8_t(Reader->BitCount()));
+    std::memcpy(cut->ColorTable(), Reader->ColorTable(), sizeof(RGBQUAD) * 256);
     cut->ApplyColorTable();
-    cut->CopyRect(Source, 0, 0, Width, Height, X, Y);
+    cut->CopyRect(*Reader, 0, 0, width, height, Area.X, Area.Y);
     return cut;
 }
 
@@ -185,17 +240,16 @@
 
 // Each case first checks that Size covers its fixed fields, since every value is read from P at a
 // fixed offset. It then gets the picture, from the surface or from the record, and hands it to
-// AddRasterShape. MASKBLT builds its own shape instead.
+// AddRasterShape. MASKBLT builds its own shape instead. A picture from the record is cut to the
+// record's source area, and mirrored on an axis when just one of source and destination is reversed
+// there. A captured picture already shows the result and is placed as it is.
 void TFlashCanvas::ProcessBitmapRecord(const uint8_t* P, uint32_t Type, uint32_t Size) {
     const TObjMFRecord* entry =
         RecordNumber_ >= 1 && RecordNumber_ <= Records_.Count() ? Records_.Items(RecordNumber_ - 1) : nullptr;
     const bool fromSurface = entry && entry->FromSurface;
-    // The right and bottom edges are summed in 64 bits before narrowing. If the device rectangle
-    // comes out with no height, it gets one pixel so the shape still exists.
+    // The right and bottom edges are summed in 64 bits before narrowing.
     auto destination = [&](int32_t x, int32_t y, int32_t cx, int32_t cy) {
-        TRect d = ToDeviceRect(TRect{x, y, int32_t(int64_t(x) + cx), int32_t(int64_t(y) + cy)});
-        if (d.Top == d.Bottom) d.Bottom += 1;
-        return d;
+        return MakeBlitTarget(ToDeviceRect(TRect{x, y, int32_t(int64_t(x) + cx), int32_t(int64_t(y) + cy)}));
     };
     switch (Type) {
         case EMR_BITBLT:
@@ -203,7 +257,14 @@
             // bounds, xDest, yDest, cxDest, cyDest, dwRop, xSrc, ySrc, xformSrc, crBkColorSrc,
             // iUsageSrc, offBmiSrc, cbBmiSrc, offBitsSrc, cbBitsSrc (, cxSrc, cySrc)
             if (Size < 100 || (Type == EMR_STRETCHBLT && Size < 108)) return;
-            const TRect d = destination(I32(P + 24), I32(P + 28), I32(P + 32), I32(P + 36));
+            const int32_t cxDest = I32(P + 32), cyDest = I32(P + 36);
+            const TBlitTarget target = destination(I32(P + 24), I32(P + 28), cxDest, cyDest);
+            const TRect d = target.Bounds;
+            // BITBLT has no source extents: it copies as many pixels as it covers, so the
+            // destination's extents, with their signs, count for the source too.
+            const TSourceArea area = Type == EMR_STRETCHBLT
+                                         ? MakeSourceArea(I32(P + 44), I32(P + 48), I32(P + 100), I32(P + 104))
+                                         : MakeSourceArea(I32(P + 44), I32(P + 48), cxDest, cyDest);
             const uint32_t rop = U32(P + 40);
             // MaskRole is read only for BITBLT. Roles 2 and 3 just switch InMaskedRegion_ on or
             // off. Role 1 paints the brush over d, with its alpha lowered by MaskDensity.
@@ -226,79 +287,65 @@
             if (fromSurface) {
                 reader = CaptureRect(d);
             } else if (U32(P + 96) > 0) {
-                reader = RecordBitmap(P, Size, U32(P + 84), U32(P + 88), U32(P + 92), U32(P + 96));
-                // Only the source area is kept when it is smaller than the bitmap on either axis.
-                // Example: a 100x50 bitmap with cxSrc 40 and cySrc 50 is cut to 40x50 at (xSrc,
+                // Example: a 100x50 bitmap with a source area of 40x50 is cut to 40x50 at (xSrc,
                 // ySrc).
-                if (reader && Type == EMR_STRETCHBLT) {
-                    const int32_t xSrc = I32(P + 44), ySrc = I32(P + 48), cxSrc = I32(P + 100), cySrc = I32(P + 104);
-                    if (cxSrc > 0 && cySrc > 0 && (cxSrc < reader->Width() || cySrc < reader->RowCount()))
-                        reader = CutReader(*reader, xSrc, ySrc, cxSrc, cySrc);
-                }
+                reader = CutToArea(RecordBitmap(P, Size, U32(P + 84), U32(P + 88), U32(P + 92), U32(P + 96)), area);
             }
-            // crBkColorSrc at offset 76 becomes the fill colour when there is no bitmap.
-            AddRasterShape(reader.get(), d, U32(P + 76), rop);
+            // crBkColorSrc at offset 76 becomes the fill colour when there is no bitmap. Such
+            // fills are not mirrored.
+            TFlashPlaceObject* placed = AddRasterShape(reader.get(), d, U32(P + 76), rop);
+            if (reader && !fromSurface)
+                MirrorPlacement(*placed, d, target.FlipX != area.FlipX, target.FlipY != area.FlipY);
             return;
         }
         case EMR_STRETCHDIBITS: {
             // bounds, xDest, yDest, xSrc, ySrc, cxSrc, cySrc, offBmiSrc, cbBmiSrc, offBitsSrc,
             // cbBitsSrc, iUsageSrc, dwRop, cxDest, cyDest
             if (Size < 80) return;
-            const int32_t cxDest = I32(P + 72), cyDest = I32(P + 76);
-            TRect d = destination(I32(P + 24), I32(P + 28), cxDest, cyDest);
-            // Negative extents give a reversed rectangle, which is normalised here. The mirror
-            // they stand for is applied after placing.
-            if (d.Left > d.Right) std::swap(d.Left, d.Right);
-            if (d.Top > d.Bottom) std::swap(d.Top, d.Bottom);
-            std::unique_ptr<TBMPReader> reader;
-            if (fromSurface) {
-                reader = CaptureRect(d);
-            } else {
-                reader = RecordBitmap(P, Size, U32(P + 48), U32(P + 52), U32(P + 56), U32(P + 60));
-                if (reader) {
-                    const int32_t xSrc = I32(P + 32), ySrc = I32(P + 36), cxSrc = I32(P + 40), cySrc = I32(P + 44);
-                    if (cxSrc > 0 && cySrc > 0 && (cxSrc < reader->Width() || cySrc < reader->RowCount()))
-                        reader = CutReader(*reader, xSrc, ySrc, cxSrc, cySrc);
-                }
-            }
+            const TBlitTarget target = destination(I32(P + 24), I32(P + 28), I32(P + 72), I32(P + 76));
+            const TRect d = target.Bounds;
+            const TSourceArea area = MakeSourceArea(I32(P + 32), I32(P + 36), I32(P + 40), I32(P + 44));
+            std::unique_ptr<TBMPReader> reader =
+                fromSurface ? CaptureRect(d)
+                            : CutToArea(RecordBitmap(P, Size, U32(P + 48), U32(P + 52), U32(P + 56), U32(P + 60)), area);
             // No colour is passed here. With no bitmap and a non-pattern operation, the fill is
             // therefore black.
             TFlashPlaceObject* placed = AddRasterShape(reader.get(), d, 0, U32(P + 68));
-            if (!(Options & 0x01)) {
-                // Both extents are converted to device lengths first. Their signs then decide the
-                // flip on each axis.
-                const int32_t sx = ToDeviceLength(cxDest, false), sy = ToDeviceLength(cyDest, true);
-                if (sx < 0 || sy < 0) {
-                    // Mirrored within D: the rectangle, its image fill with it, is turned round
-                    // D's centre line, which keeps it over D.
-                    placed->SetScale(sx < 0 ? -1.0f : 1.0f, sy < 0 ? -1.0f : 1.0f);
-                    // Example: d from x 10 to 50 has its scale set to -1 and its translation to
-                    // 60. Then 10 maps to 50 and 50 maps to 10.
-                    placed->SetTranslate(sx < 0 ? d.Left + d.Right : 0, sy < 0 ? d.Top + d.Bottom : 0);
-                }
-            }
+            if (!fromSurface) MirrorPlacement(*placed, d, target.FlipX != area.FlipX, target.FlipY != area.FlipY);
             return;
         }
         case 114: {   // ALPHABLEND
+            // The source area stands where STRETCHBLT has it.
             if (Size < 108) return;
-            const TRect d = destination(I32(P + 24), I32(P + 28), I32(P + 32), I32(P + 36));
+            const TBlitTarget target = destination(I32(P + 24), I32(P + 28), I32(P + 32), I32(P + 36));
+            const TRect d = target.Bounds;
+            const TSourceArea area = MakeSourceArea(I32(P + 44), I32(P + 48), I32(P + 100), I32(P + 104));
             std::unique_ptr<TBMPReader> reader =
-                fromSurface ? CaptureRect(d) : RecordBitmap(P, Size, U32(P + 84), U32(P + 88), U32(P + 92), U32(P + 96));
+                fromSurface ? CaptureRect(d)
+                            : CutToArea(RecordBitmap(P, Size, U32(P + 84), U32(P + 88), U32(P + 92), U32(P + 96)), area);
             // Pictures with real alpha values ask the movie to keep alpha, so their transparency
             // survives. The value at offset 40 goes in as the Rop, as for BITBLT.
             if (reader && reader->BitCount() == 32 && reader->HasAlphaValues()) Movie->KeepBitmapAlpha = true;
-            AddRasterShape(reader.get(), d, U32(P + 76), U32(P + 40));
+            TFlashPlaceObject* placed = AddRasterShape(reader.get(), d, U32(P + 76), U32(P + 40));
+            if (reader && !fromSurface)
+                MirrorPlacement(*placed, d, target.FlipX != area.FlipX, target.FlipY != area.FlipY);
             return;
         }
         case EMR_MASKBLT: {
             // As BITBLT, then xMask, yMask, iUsageMask, offBmiMask, cbBmiMask, offBitsMask, cbBitsMask.
             if (Size < 128) return;
             const int32_t cx = I32(P + 32), cy = I32(P + 36);
-            const TRect d = destination(I32(P + 24), I32(P + 28), cx, cy);
+            const TBlitTarget target = destination(I32(P + 24), I32(P + 28), cx, cy);
+            const TRect d = target.Bounds;
             std::unique_ptr<TBMPReader> source = RecordBitmap(P, Size, U32(P + 84), U32(P + 88), U32(P + 92), U32(P + 96));
             if (!source || cx <= 0 || cy <= 0) return;
             // Every size comes from the record, so each one is checked against what is there.
-            const int32_t width = std::min(cx, source->Width()), height = std::min(cy, source->RowCount());
+            // Example: a bitmap 64 wide with xSrc 48 has 16 columns left, whatever cx asks for.
+            const int32_t xSrc = OriginWithin(I32(P + 44), source->Width());
+            const int32_t ySrc = OriginWithin(I32(P + 48), source->RowCount());
+            const int32_t width = std::min(cx, source->Width() - xSrc);
+            const int32_t height = std::min(cy, source->RowCount() - ySrc);
+            const int32_t xMask = I32(P + 100), yMask = I32(P + 104);
             const uint32_t offBmiMask = U32(P + 112), cbBmiMask = U32(P + 116);
             const uint32_t offBitsMask = U32(P + 120), cbBitsMask = U32(P + 124);
             // The mask is read straight from P below, so its header and bits are bounded by Size
@@ -316,16 +363,19 @@
             const bool maskTopDown = I32(P + offBmiMask + 8) < 0;
             TBMPReader pixels;
             pixels.SetSize(width, height, 32);
-            pixels.CopyRect(*source, 0, 0, width, height, 0, 0);
+            pixels.CopyRect(*source, 0, 0, width, height, xSrc, ySrc);
             if (source->BitCount() != 32) pixels.SetAlpha(0);
             for (int32_t i = 0; i < height; ++i) {
-                const int32_t maskLine = maskTopDown ? i : maskHeight - 1 - i;
+                // The mask has its own origin, and yMask counts from the top of the picture.
+                const int64_t maskY = int64_t(yMask) + i;
+                const int64_t maskLine = maskTopDown ? maskY : maskHeight - 1 - maskY;
                 for (int32_t j = 0; j < width; ++j) {
-                    // Pixels beyond the mask's bits keep bit 1 and become transparent. Bits are
-                    // taken high bit first: pixel 10 reads bit 5 of byte 1.
+                    // Pixels outside the mask's bits keep bit 1 and become transparent. Bits are
+                    // taken high bit first: mask column 10 is bit 5 of byte 1.
+                    const int64_t maskX = int64_t(xMask) + j;
                     uint8_t bit = 1;
-                    if (maskLine >= 0 && maskLine < maskHeight && uint32_t(j / 8) < maskRow)
-                        bit = (P[offBitsMask + size_t(maskLine) * maskRow + size_t(j / 8)] >> (7 - j % 8)) & 1;
+                    if (maskLine >= 0 && maskLine < maskHeight && maskX >= 0 && maskX / 8 < int64_t(maskRow))
+                        bit = (P[offBitsMask + size_t(maskLine) * maskRow + size_t(maskX / 8)] >> (7 - maskX % 8)) & 1;
                     // The alpha byte itself: SetPixel writes the colour only.
                     pixels.PictureRow(i)[j * 4 + 3] = bit == 0 ? 0xFF : 0;
                 }
@@ -339,8 +389,9 @@
                 shape->SetImageFill(*image, TFlashShape::ifFit, 1, 1);
                 Dependencies_.emplace_back(shape, image);
             }
-            // The raster operation is not used here, and no blend mode is set.
-            PlaceInLayer(shape);
+            // The raster operation is not used here, and no blend mode is set. The extents are
+            // positive, so only a reversed device rectangle mirrors the picture.
+            MirrorPlacement(*PlaceInLayer(shape), d, target.FlipX, target.FlipY);
             CurrentShape = shape;
             return;
         }
